The scheduler's event editor is only partly translated. Subject, start time, end time and location take their captions from the scheduler's locale, but participants, colour, all day, cross day and recurring ignore the locale texts that exist for them, so a translated editor shows mixed languages. Opening the editor should show the locale's captions for these five as well. With default locale texts, the all-day box then reads "All Day".

Init already takes the form's title and the working date format from the locale, and it sets four captions from it: lblSubject, lblStart, lblEnd and lblLocation. The locale class also declares FormCaptionParticipants, FormCaptionColor, FormCaptionAllDay, FormCaptionCrossDay and FormCaptionRecurring, all marked as server-only texts for the editor. Init reads none of these five at this point, so a developer can set them and see no effect. The matching controls probably keep the English texts they were created with.

Take a locale with FormCaptionSubject set to "Betreff:", FormCaptionColor set to "Farbe:" and FormCaptionAllDay set to "Ganztägig". With the present lines, lblSubject becomes "Betreff:", but lblColorIndex and edAllDay are not touched, so the dialog mixes German and English. With the new lines, lblColorIndex becomes "Farbe:" and edAllDay becomes "Ganztägig" in the same step that sets the subject. With an untouched locale, the colour label receives "Color:" and the all-day box receives "All Day", which are the declared defaults. The capital D in "All Day" may differ from the box's starting text, and I accept that because the locale should decide what the form says.

Five more calls inside Init would also work, but nine caption calls in a row would bury the other things Init does. I prefer a small helper in the unnamed namespace, LocalizeCaptions, which takes the frame and the locale and holds all nine assignments. It can reach the controls because they are public members of the frame, and the header does not have to change. I considered a table of control pointers and texts with a loop, but it would have to go through a common base class. The labels use SetText and the check boxes use SetCaption, and direct calls keep whatever each class does in its own setter.

The helper runs at the point where the four captions are set today, after the title and before the date format. Init already dereferences L for the title just before that, so the helper needs no null test of its own. Because the captions are written on each Init, a locale text that changes between two openings is picked up by the next one. An empty locale text gives an empty caption, which is how the four existing captions already behave. The controls keep their size, so a long translation may not fit, and whoever translates the form should check that.

A test should give all nine locale captions distinct texts, call Init and compare each label and check box with its own text, which would also catch two swapped assignments. A second call to Init after changing one text should show the new one. A case with the default locale should pin "All Day" on edAllDay. Any existing check of that box's caption after Init still has to be looked at, since it could expect a different spelling.

@@ -63,6 +63,22 @@
 // Anchoring left and right keeps both margins, so the width follows the region: when it grows by
 // 100, a field 423 wide becomes 523. The height stays as it was set.
 const vcl::TAnchors kStretched{vcl::akLeft, vcl::akTop, vcl::akRight};
+
+// Gives the form's labels and check boxes the locale's texts. Init calls it on each opening, so a
+// text changed in the locale shows the next time. A new label or check box needs a line here too;
+// without one it keeps its starting text in every language.
+void LocalizeCaptions(TIWZQJQSchedulerFrame* AFrame, TIWZQJQSchedulerLocale* ALocale) {
+  AFrame->lblSubject->SetText(ALocale->GetFormCaptionSubject());
+  AFrame->lblStart->SetText(ALocale->GetFormCaptionStartTime());
+  AFrame->lblEnd->SetText(ALocale->GetFormCaptionEndTime());
+  AFrame->lblLocation->SetText(ALocale->GetFormCaptionLocation());
+  AFrame->lblParticipants->SetText(ALocale->GetFormCaptionParticipants());
+  AFrame->lblColorIndex->SetText(ALocale->GetFormCaptionColor());
+  // The check boxes carry their text themselves and have no label beside them.
+  AFrame->edAllDay->SetCaption(ALocale->GetFormCaptionAllDay());
+  AFrame->edCrossDay->SetCaption(ALocale->GetFormCaptionCrossDay());
+  AFrame->edRecurring->SetCaption(ALocale->GetFormCaptionRecurring());
+}
 
 }  // namespace
 
@@ -166,10 +182,7 @@
                                                      : AOperation == TIWZQJQSchedulerOperation::soEdit
                                                            ? L->GetFormTitleEdit()
                                                            : L->GetFormTitleNew());
-  lblSubject->SetText(L->GetFormCaptionSubject());
-  lblStart->SetText(L->GetFormCaptionStartTime());
-  lblEnd->SetText(L->GetFormCaptionEndTime());
-  lblLocation->SetText(L->GetFormCaptionLocation());
+  LocalizeCaptions(this, L);
   const std::string format = L->GetDateFormat()->GetWorkingFormat();
   edStartDate->GetJQDatePickerOptions()->SetDateFormat(format);
   edEndDate->GetJQDatePickerOptions()->SetDateFormat(format);
